The stored-query tests check the links of a chain of successive levels only piecemeal: the second level made from the window is never checked for its link back, and a validated closing is tried only with a single level behind the query. A broken link could leave a level that cannot be reached or left. The tests should follow a stored chain in both directions after it is made, validated, restored or cut. They should also cover reopening a query with a chain, two queries with separate chains, the numbering of new levels, and removing levels directly in the archive.

A chain of successive levels exists only as rows in STOINT. The list a level is made from ends with a "QUERY SUCCESSIVA" row whose condition is the next level's number, and the level's own list starts with a "QUERY PRECEDENTE" row whose condition is the second code of the list before it. The two rows have to agree. If either is wrong, the window can go forward to a level from which it cannot come back to the right list.

The present checks look at single rows or single lists. When the window makes level 2, the lines at that point compare the contents of TMP_RSUCC0007_0001 and the last row of level 1, "5|QUERY SUCCESSIVA|4|2". That proves the forward link. The stored list of level 2 is not compared there, so its link back goes unchecked.

A concrete input shows the difference. Suppose level 2 were stored with "1|QUERY PRECEDENTE|4|5", pointing at the first query, instead of "1|QUERY PRECEDENTE|4|1". The comparison of level 1's last row still gives "5|QUERY SUCCESSIVA|4|2" and passes. With the new check, stoInt(2000, 2) has to be "1|QUERY PRECEDENTE|4|1" followed by "2|CODICE|1|", so the wrong number fails. Following the chain fails too, because it expects 1 and reads 5.

I want one helper in the StoricoTest fixture that follows a chain and returns the numbers of its levels. I call it catena. It reads the first list with RecuperaQuery, takes the next number with NumeroRigaSuccessiva, and repeats under CodiceLivelli until that number is 0. At each level it expects a stored list and a link back to the code it came from. For a query under code 5 with two levels it returns 1 and 2; for a query without levels it returns an empty vector.

The alternative is to write the expected rows of every list in every test, as some checks already do with stoInt. That is still right where the whole list matters, and I keep those comparisons. It is a poor way to state that a chain is intact, though, because the reader has to match the numbers across several lists by eye. The helper states it in one line and leaves the row comparisons to say what else the lists hold.

The helper must not hang when the data is wrong. A level whose "QUERY SUCCESSIVA" row leads to an earlier level would make a simple loop run forever. So catena records a failure and stops when a number comes up twice, which needs std::find and therefore the algorithm header. A link to a level that is not stored also ends the walk: the empty list fails the expectation, and NumeroRigaSuccessiva gives 0 for a list with no such row.

Because the helper relies on NumeroRigaSuccessiva, that function deserves a case of its own. A level with "5" behind it and "2" ahead must give those two numbers by the name of the row, even with an ordinary condition "7" on CODICE between them. kListaBloccata gives 3 forward and 0 back, and an empty list gives 0.

Several existing tests then gain a chain check at the point where the archive has just been written. The closing cases expect level 1 after every answer when the case has levels, and an empty chain otherwise. This holds whether the edit is stored or not, since attese starts as a copy of stored and keeps its link row. The restore case, the removal case, the running-sums case and the linked-query case get the same kind of check. None of the present expectations is replaced.

The validated closing needs a deeper chain. In the parameterised case the only table counted after a validated save is TMP_RSUCC0007_0000, the answer of the stored list itself. With two levels behind the query, TMP_RSUCC0007_0001 must be filled again as well, because level 2 reads it. With the STATO condition set to APERTO, I expect "1|Rossi Mario" and "4|Calcio Club" in the first table and the codes 1 and 4 in the second.

Reopening is the ordinary way a user meets a stored chain. The new case makes a level, destroys the window, opens the query again and goes forward with F12. Level 1 must show the same list as before, and the chain must still be just level 1. This catches a window that makes a second level instead of following the stored one.

Two queries with chains of their own show that the level shown and the level's stored number are different things. The query under code 5 takes number 1. The query under code 6 is also at Livello() 1 after its first "Successiva", but its level is stored under number 2 and must point back to 6. I also compare the first chain's level before and after, so that the second query cannot overwrite it.

Numbering has a rule that deserves its own case. SalvaNuovoLivello works from the highest number stored under the first code 2000. A query stored as (0, 9) is not a level, so the first level still takes 1. With levels 1 and 4 stored, the next one takes 5, and the gap at 2 stays empty.

Removal through the window covers the refusal and the last level, but it does not put similar codes side by side. I therefore call EliminaLivello directly, with a query stored under (0, 2) that has its own level 3 and its own layout. Removing level 2 must delete the list and layout under (2000, 2) and the link in level 1, while the query with second code 2 keeps its layout and its chain. Removing level 1 next, with codes 0 and 5 as the list before it, leaves just the CODICE row there.

I keep to results that follow from the declared behaviour of the archive functions or from what the window already does in the existing steps. I leave out what the window does with a link to a level that is not stored, because that still has to be checked in the form itself. Production code stays as it is.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace melvorn::test {
 namespace {
 
@@ -110,6 +112,31 @@
         for (const RigaCampo &c : r)
             out << QStringLiteral("%1|%2|%3|%4").arg(c.Numero).arg(c.Nome).arg(c.Mostra).arg(c.Condizione);
         return out;
+    }
+
+    // Follows the stored chain that starts from the list under Codice1 and Codice2, and returns
+    // the numbers of its levels in order. A list without a successive level gives an empty result.
+    // Each level reached must be stored and must point back to the list it was reached from. A
+    // level reached twice is a failure and ends the walk, so a ring of links cannot hang a test.
+    std::vector<double> catena(qint32 Codice1, double Codice2)
+    {
+        std::vector<double> livelli;
+        double prima = Codice2;
+        double livello = NumeroRigaSuccessiva(RecuperaQuery(tmp.db(), Codice1, Codice2), NomeQuerySuccessiva);
+        while (livello != 0) {
+            if (std::find(livelli.begin(), livelli.end(), livello) != livelli.end()) {
+                ADD_FAILURE() << "level " << livello << " is reached twice";
+                break;
+            }
+            livelli.push_back(livello);
+            const std::vector<RigaCampo> elenco = RecuperaQuery(tmp.db(), CodiceLivelli, livello);
+            EXPECT_FALSE(elenco.empty()) << "level " << livello << " is not stored";
+            EXPECT_EQ(NumeroRigaSuccessiva(elenco, NomeQueryPrecedente), prima)
+                << "level " << livello << " does not point back";
+            prima = livello;
+            livello = NumeroRigaSuccessiva(elenco, NomeQuerySuccessiva);
+        }
+        return livelli;
     }
 
     // The working directory passed to the form and to TMotoreQuery as their path.
@@ -247,6 +274,8 @@
     EXPECT_EQ(recorder.messages(), domande);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(stoInt(0, 5), testi(c.salvata ? attese : stored));
+    // Whatever was answered, the chain behind the list is the one it had before.
+    EXPECT_EQ(catena(0, 5), c.livelli ? std::vector<double>{1} : std::vector<double>{});
     // The level was run again on the stored list's answer.
     if (c.livelli && c.salvata && c.risposte.front()) {
         // After a validated save, level 1 is run again and its table TMP_RSUCC0007_0000 holds the
@@ -286,7 +315,44 @@
                                             domanda("Attenzione: non è possibile eseguire le modifiche apportate;"
                                                     "Ripristino la query iniziale cancellando tali cambiamenti?")}));
     EXPECT_EQ(stoInt(0, 5), testi(stored));
+    // The level that could not run is still linked to the restored list.
+    EXPECT_EQ(catena(0, 5), std::vector<double>{1});
     EXPECT_FALSE(f->isVisible());
+}
+
+// With two levels behind the list, a validated closing has to go through both
+// of them, not only through the first.
+TEST_F(StoricoTest, AValidatedClosingRunsEveryLevelAgain)
+{
+    CreaTabelleStorico(tmp.db());
+    const std::vector<RigaCampo> stored{
+        {1, "CODICE", 1, ""}, {2, "CLIENTE", 1, ""}, {3, "STATO", 0, ""}, {4, "QUERY SUCCESSIVA", 4, "1"}};
+    const std::vector<RigaCampo> livello1{
+        {1, "QUERY PRECEDENTE", 4, "5"}, {2, "CODICE", 1, ""}, {3, "QUERY SUCCESSIVA", 4, "2"}};
+    const std::vector<RigaCampo> livello2{{1, "QUERY PRECEDENTE", 4, "1"}, {2, "CODICE", 1, ""}};
+    SalvaQuerySuStorico(tmp.db(), 0, 5, stored);
+    SalvaQuerySuStorico(tmp.db(), CodiceLivelli, 1, livello1);
+    SalvaQuerySuStorico(tmp.db(), CodiceLivelli, 2, livello2);
+    ASSERT_EQ(catena(0, 5), (std::vector<double>{1, 2}));
+    auto f = apriStorico();
+    ASSERT_TRUE(scrivi(*lista(*f), 2, QStringLiteral("APERTO")));
+    // The two yes answers are to validate and to update the archive.
+    recorder.answer({true, true});
+    premi(*f, "ButtonChiudi");
+    EXPECT_EQ(recorder.messages(), (std::vector<RecordedMessage>{domanda(kValidazione), domanda(kStorico)}));
+    EXPECT_FALSE(f->isVisible());
+    // The first table holds the open orders of the new list, and the second what level 1 takes
+    // from them, which is what level 2 reads.
+    EXPECT_EQ(righe(QStringLiteral("SELECT * FROM TMP_RSUCC0007_0000 ORDER BY 1")),
+              (QStringList{"1|Rossi Mario", "4|Calcio Club"}));
+    EXPECT_EQ(righe(QStringLiteral("SELECT * FROM TMP_RSUCC0007_0001 ORDER BY 1")), (QStringList{"1", "4"}));
+    // Only the list of the query changed: the levels and their links are as they were stored.
+    std::vector<RigaCampo> attese = stored;
+    attese[2].Condizione = QStringLiteral("APERTO");
+    EXPECT_EQ(stoInt(0, 5), testi(attese));
+    EXPECT_EQ(stoInt(2000, 1), testi(livello1));
+    EXPECT_EQ(stoInt(2000, 2), testi(livello2));
+    EXPECT_EQ(catena(0, 5), (std::vector<double>{1, 2}));
 }
 
 TEST_F(StoricoTest, TheLayoutIsAskedForOnTheWayBackAndOnClosing)
@@ -367,6 +433,37 @@
     EXPECT_EQ(RecuperaQuery(tmp.db(), 0, 5), prima);
 }
 
+TEST_F(StoricoTest, TheLinkNumbersAreReadByTheNameOfTheirRow)
+{
+    // A level in the middle of a chain has both links. The condition of the field between them is
+    // a number too, and must not be taken for a link.
+    const std::vector<RigaCampo> livello{
+        {1, "QUERY PRECEDENTE", 4, "5"}, {2, "CODICE", 1, "7"}, {3, "QUERY SUCCESSIVA", 4, "2"}};
+    EXPECT_EQ(NumeroRigaSuccessiva(livello, NomeQueryPrecedente), 5);
+    EXPECT_EQ(NumeroRigaSuccessiva(livello, NomeQuerySuccessiva), 2);
+    // A stored query has nothing before it, and 0 says so.
+    EXPECT_EQ(NumeroRigaSuccessiva(kListaBloccata, NomeQuerySuccessiva), 3);
+    EXPECT_EQ(NumeroRigaSuccessiva(kListaBloccata, NomeQueryPrecedente), 0);
+    EXPECT_EQ(NumeroRigaSuccessiva({}, NomeQuerySuccessiva), 0);
+}
+
+TEST_F(StoricoTest, ANewLevelTakesTheNumberAfterTheHighest)
+{
+    CreaTabelleStorico(tmp.db());
+    // The query under code 9 is no level, so the first level still takes number 1.
+    SalvaQuerySuStorico(tmp.db(), 0, 9, {{1, "CODICE", 1, ""}});
+    EXPECT_EQ(SalvaNuovoLivello(tmp.db(), {{1, "QUERY PRECEDENTE", 4, "9"}}), 1);
+    // With 1 and 4 taken the next number is 5: the gap between them is not filled.
+    SalvaQuerySuStorico(tmp.db(), CodiceLivelli, 4, {{1, "QUERY PRECEDENTE", 4, "8"}});
+    EXPECT_EQ(SalvaNuovoLivello(tmp.db(), {{1, "QUERY PRECEDENTE", 4, "4"}}), 5);
+    EXPECT_EQ(stoInt(2000, 1), QStringList{"1|QUERY PRECEDENTE|4|9"});
+    EXPECT_EQ(stoInt(2000, 2), QStringList{});
+    EXPECT_EQ(stoInt(2000, 4), QStringList{"1|QUERY PRECEDENTE|4|8"});
+    EXPECT_EQ(stoInt(2000, 5), QStringList{"1|QUERY PRECEDENTE|4|4"});
+    // Storing a level links nothing to it: that is left to the list it is made from.
+    EXPECT_EQ(catena(0, 9), std::vector<double>{});
+}
+
 // Two users taking a level at once: the one that comes second takes the
 // next number, and both levels are kept.
 TEST_F(StoricoTest, TwoUsersTakingALevelGetTwoNumbers)
@@ -429,6 +526,9 @@
     // level 1 to level 2 is appended as row 5 of level 1.
     EXPECT_EQ(righe(QStringLiteral("SELECT * FROM TMP_RSUCC0007_0001 ORDER BY 1")), (QStringList{"1", "4"}));
     EXPECT_EQ(stoInt(2000, 1).last(), QStringLiteral("5|QUERY SUCCESSIVA|4|2"));
+    // Level 2 points back to level 1, not to the query the chain starts from.
+    EXPECT_EQ(stoInt(2000, 2), (QStringList{"1|QUERY PRECEDENTE|4|1", "2|CODICE|1|"}));
+    EXPECT_EQ(catena(0, 5), (std::vector<double>{1, 2}));
     premi(*f, "ButtonEseguiInterrogazione");
     EXPECT_TRUE(f->TabRispTmp().SQL().contains(QStringLiteral("\"TMP_RSUCC0007_0001\" XX ")));
     recorder.answer(false);
@@ -453,6 +553,95 @@
     premi(*f, "ButtonChiudi");
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(StoricoTest, AChainIsFollowedWhenTheQueryIsOpenedAgain)
+{
+    auto f = apriStorico();
+    EXPECT_FALSE(f->QuerySuccessiva());
+    voce(*f, "Successiva");
+    ASSERT_EQ(f->Livello(), 1);
+    const QStringList livello = testi(f->TabIntTmp().TutteLeRighe());
+    f.reset();
+    // The new window starts from the query itself and knows that a level follows.
+    f = apriStorico();
+    EXPECT_EQ(f->Livello(), 0);
+    EXPECT_TRUE(f->QuerySuccessiva());
+    EXPECT_TRUE(figlio<QLabel>(*f, "LabelF12")->isVisible());
+    // F12 shows the stored level and makes no second one.
+    tasto(*f, Qt::Key_F12);
+    ASSERT_EQ(f->Livello(), 1);
+    EXPECT_EQ(testi(f->TabIntTmp().TutteLeRighe()), livello);
+    EXPECT_EQ(stoInt(2000, 1), livello);
+    EXPECT_EQ(catena(0, 5), std::vector<double>{1});
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// The levels of all queries are numbered together, so the number a level is
+// stored under is not the level the window shows.
+TEST_F(StoricoTest, TwoQueriesKeepTheirChainsApart)
+{
+    auto f = apriStorico(0, 5);
+    voce(*f, "Successiva");
+    ASSERT_EQ(f->Livello(), 1);
+    const QStringList primo = stoInt(2000, 1);
+    f.reset();
+    f = apriStorico(0, 6);
+    voce(*f, "Successiva");
+    // The first level of the second query is shown as level 1 and stored as number 2.
+    ASSERT_EQ(f->Livello(), 1);
+    EXPECT_EQ(stoInt(0, 6).last(), QStringLiteral("13|QUERY SUCCESSIVA|4|2"));
+    EXPECT_EQ(stoInt(2000, 2).first(), QStringLiteral("1|QUERY PRECEDENTE|4|6"));
+    // Going back leads to the second query, and the first one's level is untouched.
+    tasto(*f, Qt::Key_F11);
+    EXPECT_EQ(f->Livello(), 0);
+    EXPECT_EQ(testi(f->TabIntTmp().TutteLeRighe()), stoInt(0, 6));
+    EXPECT_EQ(stoInt(2000, 1), primo);
+    EXPECT_EQ(catena(0, 5), std::vector<double>{1});
+    EXPECT_EQ(catena(0, 6), std::vector<double>{2});
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// The removal on the archive alone, next to a query whose second code is the
+// number of the level removed.
+TEST_F(StoricoTest, RemovingALevelCutsItsLinkAndNothingElse)
+{
+    CreaTabelleStorico(tmp.db());
+    SalvaQuerySuStorico(tmp.db(), 0, 5, {{1, "CODICE", 1, ""}, {2, "QUERY SUCCESSIVA", 4, "1"}});
+    SalvaQuerySuStorico(tmp.db(), CodiceLivelli, 1,
+                        {{1, "QUERY PRECEDENTE", 4, "5"}, {2, "CODICE", 1, ""}, {3, "QUERY SUCCESSIVA", 4, "2"}});
+    SalvaQuerySuStorico(tmp.db(), CodiceLivelli, 2, {{1, "QUERY PRECEDENTE", 4, "1"}, {2, "CODICE", 1, ""}});
+    // The other query is stored under (0, 2) and has level 3 behind it.
+    SalvaQuerySuStorico(tmp.db(), 0, 2, {{1, "STATO", 1, ""}, {2, "QUERY SUCCESSIVA", 4, "3"}});
+    SalvaQuerySuStorico(tmp.db(), CodiceLivelli, 3, {{1, "QUERY PRECEDENTE", 4, "2"}, {2, "STATO", 1, ""}});
+    const std::vector<RigaAspetto> aspetto1{{1, "CODICE", 10, 1, 0, 0}};
+    const std::vector<RigaAspetto> aspetto2{{1, "CODICE", 14, 1, 0, 0}};
+    const std::vector<RigaAspetto> aspettoAltra{{1, "STATO", 12, 1, 0, 0}};
+    SalvaAspettoSuStorico(tmp.db(), CodiceLivelli, 1, aspetto1);
+    SalvaAspettoSuStorico(tmp.db(), CodiceLivelli, 2, aspetto2);
+    SalvaAspettoSuStorico(tmp.db(), 0, 2, aspettoAltra);
+    ASSERT_EQ(catena(0, 5), (std::vector<double>{1, 2}));
+    ASSERT_EQ(RecuperaAspetto(tmp.db(), CodiceLivelli, 2), aspetto2);
+
+    // Level 2 goes with its layout, and level 1 loses only the row that led to it.
+    EliminaLivello(tmp.db(), 2, CodiceLivelli, 1);
+    EXPECT_EQ(catena(0, 5), std::vector<double>{1});
+    EXPECT_TRUE(RecuperaQuery(tmp.db(), CodiceLivelli, 2).empty());
+    EXPECT_TRUE(RecuperaAspetto(tmp.db(), CodiceLivelli, 2).empty());
+    EXPECT_EQ(stoInt(2000, 1), (QStringList{"1|QUERY PRECEDENTE|4|5", "2|CODICE|1|"}));
+    EXPECT_EQ(RecuperaAspetto(tmp.db(), CodiceLivelli, 1), aspetto1);
+
+    // Level 1 is reached from the query itself, so the row to cut is under (0, 5).
+    EliminaLivello(tmp.db(), 1, 0, 5);
+    EXPECT_EQ(catena(0, 5), std::vector<double>{});
+    EXPECT_EQ(stoInt(0, 5), QStringList{"1|CODICE|1|"});
+    EXPECT_TRUE(RecuperaQuery(tmp.db(), CodiceLivelli, 1).empty());
+    EXPECT_TRUE(RecuperaAspetto(tmp.db(), CodiceLivelli, 1).empty());
+
+    // Neither removal touched the other query, its layout or its level.
+    EXPECT_EQ(stoInt(0, 2), (QStringList{"1|STATO|1|", "2|QUERY SUCCESSIVA|4|3"}));
+    EXPECT_EQ(RecuperaAspetto(tmp.db(), 0, 2), aspettoAltra);
+    EXPECT_EQ(catena(0, 2), std::vector<double>{3});
 }
 
 TEST_F(StoricoTest, OnlyTheLastLevelCanBeRemoved)
@@ -490,6 +679,7 @@
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(f->Livello(), 1);
     EXPECT_EQ(stoInt(2000, 2), QStringList{});
+    EXPECT_EQ(catena(0, 5), std::vector<double>{1});
     EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM STOASP")), QStringList{"0"});
     EXPECT_EQ(stoInt(2000, 1), (QStringList{"1|QUERY PRECEDENTE|4|5", "2|CODICE|1|"}));
     EXPECT_EQ(testi(f->TabIntTmp().TutteLeRighe()), stoInt(2000, 1));
@@ -599,6 +789,8 @@
               (QStringList{"1|100|100", "2|250.5|350.5", "3|80|430.5", "4|40|470.5", "5|10|480.5"}));
     EXPECT_EQ(testi(f->TabIntTmp().TutteLeRighe()),
               (QStringList{"1|QUERY PRECEDENTE|4|5", "2|CODICE|1|", "3|IMPORTO|1|", "4|PROG|1|"}));
+    // A level filled row by row is stored and linked like any other.
+    EXPECT_EQ(catena(0, 5), std::vector<double>{1});
 }
 
 class QueryCollegate : public StoricoTest
@@ -655,6 +847,8 @@
     EXPECT_EQ(righe(QStringLiteral("SELECT * FROM COLLEGATA42")), QStringList{"4|Calcio Club"});
     EXPECT_EQ(righe(QStringLiteral("SELECT * FROM RSUCC4200 ORDER BY 1")),
               (QStringList{"1|Rossi Mario", "4|Calcio Club"}));
+    // Running the linked query only reads its chain.
+    EXPECT_EQ(catena(0, 42), std::vector<double>{7});
     tmp.exec(QStringLiteral("DELETE FROM COLLEGATA42"));
     // After the table is emptied a second check succeeds without filling it again, so the linked
     // query is run only while its table does not exist.
